Mistakes in the entity table of the geometry test schema are either accepted silently or end in a bare std::out_of_range that names no row. An attribute text without its colon loses its LIST or SET, and a trailing word is ignored. Repeated entity or attribute names also go unnoticed. The iterator tests then run on a schema nobody meant.

Building the schema should fail for malformed attribute texts, unknown attribute types, names repeated regardless of case, attributes repeated along a supertype chain, and supertypes not listed first. The error should name the row. A correct table must yield the same schema as today.

The table describes each attribute as a short text of the form "Name : [OPTIONAL] [LIST|SET] type", and build takes that text apart while it is already creating schema objects. The reading is a chain of stream extractions into attribute_name, colon and word, and nothing checks whether those extractions found what the format promises. The variable colon is filled and then never looked at again.

That gives two kinds of bad outcome. Some mistakes produce a schema that differs from the one the author meant, without any sign of it. Others end in an exception from made.at, which says that a key is missing in a map but not which row or attribute asked for it. For a schema that exists to support tests the silent kind is worse, because a wrong attribute type shows up later as a puzzling failure somewhere else.

Take the text "Polygon LIST IfcCartesianPoint", where the colon is forgotten. Today attribute_name becomes Polygon, colon becomes LIST and word becomes IfcCartesianPoint. Since word is neither LIST nor SET, the code takes the else branch and makes a single IfcCartesianPoint instead of a list of them. With the new reading, the second word is LIST rather than a colon, so the build stops with the message: geometry schema table: IfcPolyLoop, "Polygon LIST IfcCartesianPoint": expected "Name : type".

A second example is "Name : STRING OPTIONAL", with the words in the wrong order. Today word is STRING, optional is false, and the rest of the stream is never read, so the attribute becomes mandatory. Under the new lines STRING is taken as the type, one word is left over, and the message ends in: unexpected "OPTIONAL" after the type. I want the leftover check for exactly this reason: the format has a fixed order, and a misplaced word should not vanish.

Names have the same weakness. If two rows share a name, the second assignment to made[row.name] replaces the pointer to the first entity, and both rows also write the same key of index. Names that differ only in case are separate keys in both maps, but the indices are ordered by upper-case names because lookups by name require it, so such a pair is ambiguous for those lookups. I therefore compare the upper-case forms, and I include the defined types because they share the sequence of indices with the entities.

An attribute name can also be repeated within a row, or can repeat one that the entity inherits. The present loop pushes every attribute it reads into own without comparing names. In the new code each entity starts from the set of attribute names of its supertype and adds its own, so a repetition is caught at any depth of the chain. This works in one pass because a supertype is required to come before its subtypes.

That order is today a comment above the table, and breaking it raises std::out_of_range from made.at. The new check tests it explicitly and names both the row and the supertype. The same condition covers a supertype that is missing altogether or misspelt, since in both cases the name has not been listed when the row is reached. I keep made.at in the creation loop, but its comment has to change, because the order is settled before the loop starts.

I put all of this into a separate step, read_table, that runs before build creates anything. The alternative is to add checks at each point of the existing loop, but by then entities have been created with new and are held only as raw pointers in made. An exception at that point leaves them without an owner. Checking first means that a table mistake is reported while only standard containers exist.

read_table returns the attributes in parsed form, as a list of attribute_spec for each entity. If it only validated and threw the result away, build would still need its own reading of the texts, and the two readings could drift apart. With one reader, what is checked is what is built, and the attribute loop in build shrinks to choosing between a single type and an aggregate.

I also consider turning the texts into structured rows in the table itself, so that the compiler catches a missing part. That would mean rewriting the attribute rows, and it would still not catch unknown types, repeated names or a wrong order. The texts are close to how schemas are written and are easy to read, so I keep them and make the reader strict.

Types can only be checked after all entity names are collected, because an attribute may refer to an entity that stands further down. So read_table makes two passes over the rows: the first collects names and tests the supertype order, the second reads attributes. STRING and REAL are accepted as simple types, and anything else must be an entity of the table with the exact spelling. A defined type such as IfcLengthMeasure is therefore still refused as an attribute type, which agrees with the format comment.

The exception is std::logic_error, since a wrong table is a mistake in the program and not in its input. std::out_of_range derives from it, so a handler for std::logic_error catches both. A handler that expects std::out_of_range itself would no longer match, but I think it unlikely that anything relies on that for a broken table. In get_schema the assignment to schema does not take place when build throws, so the pointer stays null and a later call reports the same mistake again.

For a correct table the result has to stay as it is. The calculation of the indices is not touched, entities are still created in table order, each attribute keeps its place in own, and lists and sets still get the bounds 1 and -1. The present rows probably all satisfy the stricter rules, but that still has to be confirmed by building the schema once, which any iterator test that loads this plugin should do.

The existing iterator tests are thus the main guard: they should pin down that the good table still builds and that attributes such as Polygon remain lists. The error cases are harder to test because the table is a constant inside the plugin. The practical check is to break one row locally for each rule, for example by dropping a colon or moving a subtype above its supertype, and to confirm that the message names that row.

@@ -3,7 +3,8 @@
 // breps made of poly loops, a spatial structure, openings and materials). It is not IFC:
 // attribute lists are cut down to what the tests write, and relationships are found by
 // scanning, not through inverse attributes. The plugin serves it under the name given by
-// GEOMETRY_SCHEMA_NAME.
+// GEOMETRY_SCHEMA_NAME. The tables below are checked when the schema is built; a mistake
+// in them is thrown as a std::logic_error that names the row.
 #include <quorvane/parse/core/schema.h>
 #include <quorvane/parse/core/schema_registry.h>
 #include <quorvane/plugin/abi.h>
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,25 @@
   bool is_abstract;
   char const* supertype;
   // "Name : [OPTIONAL] [LIST|SET] type", type a simple type or an entity of this table.
+  // read_attribute accepts no other form.
   std::vector<char const*> attributes;
 };
 
-// A supertype comes before its subtypes.
+// One attribute of a row, read from its text.
+struct attribute_spec {
+  std::string name;
+  bool is_optional = false;
+  // "LIST" or "SET", or empty for a single value.
+  std::string aggregate;
+  // A simple type or an entity; for a list or set, the type of its elements.
+  std::string type;
+};
+
+// The attributes of every entity, in the order of its row, by the entity's name.
+using attribute_table = std::map<std::string, std::vector<attribute_spec>>;
+
+// A supertype comes before its subtypes, and names differ in more than case. An entity does not
+// repeat an attribute name of its own or of a supertype. read_table checks all of this.
 std::vector<entity_row> const entities = {
     {"IfcRoot", true, nullptr,
      {"GlobalId : STRING", "OwnerHistory : OPTIONAL STRING", "Name : OPTIONAL STRING",
@@ -100,9 +118,84 @@
   return text;
 }
 
-// Builds in stages: indices from sorted names, then entities in table order, then attributes,
-// subtypes and the list of declarations.
+// Reports a mistake in the tables; where names the row, and the attribute text if there is one.
+[[noreturn]] void table_error(std::string const& where, std::string const& what) {
+  throw std::logic_error("geometry schema table: " + where + ": " + what);
+}
+
+bool is_simple(std::string const& type) { return type == "STRING" || type == "REAL"; }
+
+// Takes an attribute's text apart. It checks the form only; read_table checks the names.
+attribute_spec read_attribute(std::string const& where, std::string const& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() < 3 || words[1] != ":") table_error(where, "expected \"Name : type\"");
+
+  attribute_spec spec;
+  spec.name = words[0];
+  std::size_t next = 2;
+  spec.is_optional = words[next] == "OPTIONAL";
+  if (spec.is_optional) ++next;
+  if (next < words.size() && (words[next] == "LIST" || words[next] == "SET")) {
+    spec.aggregate = words[next++];
+  }
+  if (next == words.size()) table_error(where, "the type is missing");
+  spec.type = words[next++];
+  // A word left over is a misplaced one, as in "Name : STRING OPTIONAL".
+  if (next != words.size()) {
+    table_error(where, "unexpected \"" + words[next] + "\" after the type");
+  }
+  return spec;
+}
+
+// Reads the attributes of all rows and checks the tables on the way, before any part of the
+// schema is made.
+attribute_table read_table() {
+  // Lookups by name use the upper-case form, so that form has to be unique, also between
+  // entities and defined types.
+  std::set<std::string> taken;
+  auto take_name = [&](char const* name) {
+    if (!taken.insert(upper(name)).second) table_error(name, "the name is already in use");
+  };
+  std::set<std::string> listed;
+  for (auto const& row : entities) {
+    if (row.supertype && listed.count(row.supertype) == 0) {
+      table_error(row.name, std::string("supertype ") + row.supertype + " is not listed before it");
+    }
+    take_name(row.name);
+    listed.insert(row.name);
+  }
+  for (char const* type : real_types) take_name(type);
+
+  // A second pass, because an attribute may name an entity listed later.
+  attribute_table result;
+  std::map<std::string, std::set<std::string>> attribute_names;
+  for (auto const& row : entities) {
+    // Every row gets an entry, also one without attributes.
+    std::vector<attribute_spec>& specs = result[row.name];
+    std::set<std::string>& own_names = attribute_names[row.name];
+    // The supertype's set is complete, inherited names included, because its row came first.
+    if (row.supertype) own_names = attribute_names.at(row.supertype);
+    for (char const* text : row.attributes) {
+      std::string const where = std::string(row.name) + ", \"" + text + "\"";
+      attribute_spec const spec = read_attribute(where, text);
+      if (!is_simple(spec.type) && listed.count(spec.type) == 0) {
+        table_error(where, "unknown type " + spec.type);
+      }
+      if (!own_names.insert(spec.name).second) {
+        table_error(where, "the entity already has an attribute " + spec.name);
+      }
+      specs.push_back(spec);
+    }
+  }
+  return result;
+}
+
+// Builds in stages: the tables read and checked, then indices from sorted names, then entities in
+// table order, then attributes, subtypes and the list of declarations.
 std::unique_ptr<schema_definition> build(std::string const& name) {
+  attribute_table const attributes = read_table();
   // Indices follow the byte order of the upper-case names, as lookups by name require.
   std::vector<std::pair<std::string, std::string>> names;
   for (auto const& row : entities) names.emplace_back(upper(row.name), row.name);
@@ -113,11 +206,12 @@
   std::sort(names.begin(), names.end());
   std::map<std::string, int> index;
   // Keyed by the original name; entities and defined types share one sequence of indices.
+  // read_table has made sure that no name occurs twice, so each index is used once.
   for (std::size_t i = 0; i < names.size(); ++i) index[names[i].second] = static_cast<int>(i);
 
   std::map<std::string, entity*> made;
   for (auto const& row : entities) {
-    // made.at throws std::out_of_range if the table lists a subtype before its supertype.
+    // The supertype is made already: read_table has checked that its row comes first.
     entity const* super = row.supertype ? made.at(row.supertype) : nullptr;
     made[row.name] = new entity(row.name, row.is_abstract, index.at(row.name), super);
   }
@@ -131,27 +225,17 @@
   std::map<std::string, std::vector<entity const*>> subtypes;
   for (auto const& row : entities) {
     std::vector<attribute const*> own;
-    for (char const* text : row.attributes) {
-      std::istringstream in(text);
-      // "Representations : LIST IfcShapeRepresentation" reads as name Representations, colon ":"
-      // and word LIST; the element type IfcShapeRepresentation is read below.
-      std::string attribute_name, colon, word;
-      in >> attribute_name >> colon >> word;
-      bool optional = word == "OPTIONAL";
-      // OPTIONAL takes one more word, which is then the type.
-      if (optional) in >> word;
+    for (attribute_spec const& spec : attributes.at(row.name)) {
       parameter_type const* type;
-      if (word == "LIST" || word == "SET") {
-        std::string element;
-        in >> element;
+      if (spec.aggregate.empty()) {
+        type = type_of(spec.type);
+      } else {
         // Every list and set gets the bounds 1 and -1.
-        type = new aggregation_type(word == "LIST" ? aggregation_type::list_type
-                                                   : aggregation_type::set_type,
-                                    1, -1, type_of(element));
-      } else {
-        type = type_of(word);
+        type = new aggregation_type(spec.aggregate == "LIST" ? aggregation_type::list_type
+                                                             : aggregation_type::set_type,
+                                    1, -1, type_of(spec.type));
       }
-      own.push_back(new attribute(attribute_name, type, optional));
+      own.push_back(new attribute(spec.name, type, spec.is_optional));
     }
     entity* e = made.at(row.name);
     // The supertype's attributes are set earlier in this loop, because the table lists it first;
@@ -178,7 +262,8 @@
 std::unique_ptr<schema_definition> schema;
 
 schema_definition const& get_schema() {
-  // Built on the first call; after clear_schema, the next call builds it again.
+  // Built on the first call; after clear_schema, the next call builds it again. If build throws
+  // because of a mistake in the tables, schema stays null and the next call throws again.
   if (!schema) schema = build(GEOMETRY_SCHEMA_NAME);
   return *schema;
 }
